The hand-in benchmark only measures a report with no receipts and one with five photos and five one-page PDFs together. When the ten-receipt time or memory moves, nothing tells which kind of receipt caused it. Report the cost of five photos alone and of five PDFs alone beside the two existing results, which keep their names and their receipts.

The peak memory reported with each result should also start from what is resident when the measured hand-in begins, where the system allows that. Today it still carries the making of the photos and whatever ran earlier in the process.

handIn takes a bool, and MakeReceipts turns it into either no receipts or five rows that each carry a photo and a bill. These two cases answer whether the ten receipts stay within the budget of the header comment, and whether a report without receipts costs only its printed page. They do not answer where the time of the ten goes. A photo probably has to be read as an image and fitted to the paper, while the HandInPdf header says a PDF receipt's pages follow as they are. Those are different kinds of work, and a regression in either shows up today as the same single number.

The bool is the obstacle, because it can only say all or nothing. I replace it with a small struct, ReceiptMix, which holds a count of photos and a count of bills. MakeReceipts walks as many grid rows as the larger count and gives each row a photo while photos remain, then a bill while bills remain. A second bool would also give four combinations, but handIn(state, true, false) says nothing at the call site, whereas designated initializers name both counts. The project's headers already use defaulted comparison operators, so the language version allows them.

For the mix of five photos and five bills, the receipts come out as they do now. Row index 2 gets photo2.jpg and then bill2.pdf, with the same paths, seeds, date, account and description. That matters because the ten-receipt result should stay comparable in time with earlier measurements. For zero photos and five bills, the same row gets only bill2.pdf, so its caption count should read "receipt 1 of 1" instead of "receipt 2 of 2". That difference is far too small to affect the comparison.

For the empty mix the loop does not run, and ReceiptsToHandIn receives a report whose rows hold no receipts. The present code returns an empty vector before it gets that far. Since ReceiptsToHandIn is declared to return the report's receipts in row order, it should return an empty vector here too, so the early return is no longer needed. HandInPdf then gets no receipts and hands back the report PDF as it is, which is what the result without receipts is meant to measure. This setup happens before the timed loop, so it does not enter the time.

Adding more cases to one process makes an existing weakness in the memory figure worse. ru_maxrss is a high-water mark for the whole process, and handIn reads it after the loop without ever starting it afresh. The figure therefore includes the making of the receipts. A 12-megapixel image at four bytes per pixel is about 48 MB, and that is held before the first hand-in starts. It also includes the peak of every benchmark that ran earlier. If one run peaks at 200 MB and the next hand-in needs only 90 MB, the second still reports 200 MB.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and getrusage follows that mark. I do this in ResetPeakMemory, called after the receipts and the workbook are ready and directly before the loop. In the example above, if 60 MB are resident at that moment, the second run starts from 60 MB and reports about 90 MB. Running each case in its own process would isolate them more strictly, but it would need a change in how the benchmark is started, and one write is enough to make the counters useful.

The reset has limits, and its comment should state them. It does not release memory, so anything an earlier run leaves resident, such as font caches or freed heap blocks the allocator keeps, still counts. Where the file cannot be written, the stream fails silently and the counter keeps its present meaning, the peak since the process started. For that situation I register the cases from the one I expect to be lightest to the heaviest: no receipts, five PDFs, five photos, then all ten. The later peaks then hide the earlier ones as little as possible.

The timed expression stays untouched, so each case still renders the printed page inside the loop. The cost of one kind is therefore its own result minus the result without receipts. The new cases use the same unit, five repetitions and aggregate-only reporting as the existing two, which makes the four directly comparable. The names BM_HandInTenReceipts and BM_HandInWithoutReceipts remain, so a benchmark filter that uses them still works. The ten-receipt peak may come out lower than before, purely because the setup is no longer counted.

There is no assertion to add in a benchmark, but a run should confirm a few things. The pdf_MB counter of the ten should be unchanged, and that of the PDFs alone should be far smaller than that of the photos. With random interleaving of repetitions enabled, the case without receipts should no longer take over the peak of the ten. The header comment also has to mention the two separate measurements, since it describes what this benchmark covers.

@@ -1,6 +1,8 @@
 // The hand-in PDF of a report with ten receipts (five 12-megapixel photos, five one-page PDFs),
-// its printed page included, in process: under 1 s, peak memory under 300 MB. A report without
-// receipts must cost what its printed page alone costs (bench_snapshot's BM_PrintTemplateToPdf).
+// its printed page included, in process: under 1 s, peak memory under 300 MB. The five photos and
+// the five PDFs are measured on their own too, to tell which kind a change in the ten comes from.
+// A report without receipts must cost what its printed page alone costs (bench_snapshot's
+// BM_PrintTemplateToPdf).
 #include "receipts/HandInPdf.h"
 #include "support/ReceiptFiles.h"
 #include "workbook/template/ExpenseTemplate.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 namespace {
 
@@ -41,29 +45,48 @@
     return bytes;
 }
 
-std::vector<HandInReceipt> MakeReceipts(const QString& folder, bool withReceipts) {
-    if (!withReceipts) return {};
+// How many receipts of each kind a report carries, at most kGridRows of each: the grid rows take
+// one photo and one bill each, from the first row on, while there are any left of the kind.
+struct ReceiptMix {
+    int photos = 0;
+    int bills = 0;  // one-page PDFs
+};
+
+ReceiptFile PhotoReceipt(const QString& folder, int i) {
+    return {WriteReceipt(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i), CameraPhoto(quint32(i))),
+            QStringLiteral("photo%1.jpg").arg(i)};
+}
+
+ReceiptFile BillReceipt(const QString& folder, int i) {
+    return {WriteReceipt(QStringLiteral("%1/bill%2.pdf").arg(folder).arg(i),
+                         PdfWithPages({QStringLiteral("Harbour Hotel, night %1").arg(i + 1)})),
+            QStringLiteral("bill%1.pdf").arg(i)};
+}
+
+std::vector<HandInReceipt> MakeReceipts(const QString& folder, const ReceiptMix& mix) {
     ExpenseReport expenses;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < qMax(mix.photos, mix.bills); ++i) {
         ExpenseRow& row = expenses.rows[size_t(i)];
         row.date = QDate(2016, 11, 7 + i);
         row.account = QStringLiteral("1107%1").arg(i);
         row.description = QStringLiteral("Taxi and dinner with the client");
-        row.receipts = {{WriteReceipt(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i), CameraPhoto(quint32(i))),
-                         QStringLiteral("photo%1.jpg").arg(i)},
-                        {WriteReceipt(QStringLiteral("%1/bill%2.pdf").arg(folder).arg(i),
-                                      PdfWithPages({QStringLiteral("Harbour Hotel, night %1").arg(i + 1)})),
-                         QStringLiteral("bill%1.pdf").arg(i)}};
+        if (i < mix.photos) row.receipts.append(PhotoReceipt(folder, i));
+        if (i < mix.bills) row.receipts.append(BillReceipt(folder, i));
     }
     return ReceiptsToHandIn(expenses);
 }
 
-void handIn(benchmark::State& state, bool withReceipts) {
+// Starts the process's peak memory (ru_maxrss) afresh from what is resident now. Where Linux does
+// not let the file be written, the peak stays the one since the process started.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << '5'; }
+
+void handIn(benchmark::State& state, const ReceiptMix& mix) {
     const QTemporaryDir folder;
-    const std::vector<HandInReceipt> receipts = MakeReceipts(folder.path(), withReceipts);
+    const std::vector<HandInReceipt> receipts = MakeReceipts(folder.path(), mix);
     const xls::Workbook book = BuildExpenseTemplate();
     const xls::Sheet& sheet = book.sheets.front();
     size_t bytes = 0;
+    ResetPeakMemory();  // making the photos and earlier benchmarks are not the hand-in's cost
     for (auto _ : state)
         bytes = size_t(HandInPdf(xls::renderPdf(book, sheet, {}), xls::planPrint(book, sheet).layout, receipts).size());
     rusage usage{};
@@ -72,10 +95,15 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
 }
 
-void BM_HandInTenReceipts(benchmark::State& state) { handIn(state, true); }
-void BM_HandInWithoutReceipts(benchmark::State& state) { handIn(state, false); }
+void BM_HandInWithoutReceipts(benchmark::State& state) { handIn(state, {.photos = 0, .bills = 0}); }
+void BM_HandInFivePdfs(benchmark::State& state) { handIn(state, {.photos = 0, .bills = 5}); }
+void BM_HandInFivePhotos(benchmark::State& state) { handIn(state, {.photos = 5, .bills = 0}); }
+void BM_HandInTenReceipts(benchmark::State& state) { handIn(state, {.photos = 5, .bills = 5}); }
 
+// The lightest first: where the peak memory cannot be reset, a later peak hides no earlier one.
 BENCHMARK(BM_HandInWithoutReceipts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandInFivePdfs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandInFivePhotos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandInTenReceipts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
